The listed-rows test checks the table-of-contents depth limit only at 1 and 2, and no idea in it lies deeper than Details. A limit that failed to cut below Details, or failed to open up when raised, would go unnoticed. Cover limits 3, 4 and 5 with deeper ideas present.

The depth rows in the listed-rows data set `maxTOCLevel` to 1 and 2 and expect the titles to shrink to Introduction and Summary, or to those two plus Background. The default row ends at Details, the deepest idea of that branch. `TOCStyle` starts with a limit of 3, so the default row shows that Details is allowed at that limit, but it cannot show that the limit stops anything, because nothing lies further down. A table that ignored every limit above 2 would satisfy all of these rows.

The missing cases need ideas below Details, so I put two of them there with `addChain`, which titles them "Deep 1" and "Deep 2". I add them only for settings that start with "deep". Adding them for every row would alter the tree under cases about hidden ideas and left-out kinds, which have nothing to do with depth. A separate column for the chain length would touch every existing row for the sake of three new ones. The chain's last idea is also checked to be at level 6, so the new expectations rest on a confirmed depth and not on an assumption about the helper.

The expected titles continue the pattern of the present rows, where a limit of 1 reaches level 2 and a limit of 2 reaches level 3. With the chain in place, a limit of 3 gives Introduction, Background, Details and Summary. A limit of 4 adds "Deep 1" right after Details, and a limit of 5 adds "Deep 2" after that. Summary stays last, because the rows follow the tree and the chain belongs to the Introduction branch. At limits 3 and 4 at least one idea is cut off, so an off-by-one in either direction fails, and so does a limit silently capped at 3.

I set the limit of 3 explicitly and do not lean on the style's default, so this row keeps its meaning if the default ever changes. The settings "deepmaxlevel3" to "deepmaxlevel5" get their own branches in the existing chain of comparisons, in the same form as "maxlevel1" and "maxlevel2". The existing rows keep their settings and expected titles, and only the test changes.

@@ -230,6 +230,12 @@
         QTest::newRow("maxTOCLevel 1: only the own level")
             << "maxlevel1" << QStringList{ "Introduction", summary };
         QTest::newRow("maxTOCLevel 2") << "maxlevel2" << QStringList{ "Introduction", "Background", summary };
+        QTest::newRow("maxTOCLevel 3: both ideas below Details too deep")
+            << "deepmaxlevel3" << QStringList{ "Introduction", "Background", "Details", summary };
+        QTest::newRow("maxTOCLevel 4: the lower idea too deep")
+            << "deepmaxlevel4" << QStringList{ "Introduction", "Background", "Details", "Deep 1", summary };
+        QTest::newRow("maxTOCLevel 5: both ideas below Details listed")
+            << "deepmaxlevel5" << QStringList{ "Introduction", "Background", "Details", "Deep 1", "Deep 2", summary };
         QTest::newRow("hidden in the text view, with the subtree")
             << "hideintroduction" << QStringList{ summary };
         QTest::newRow("title hidden in the text view")
@@ -243,10 +249,20 @@
         QFETCH(QString, setting);
         QFETCH(QStringList, titles);
 
+        // Two more ideas below Details (level 4), at the levels 5 and 6.
+        if (setting.startsWith(QStringLiteral("deep")))
+            QCOMPARE(addChain(m_details, 2)->level(0), 6);
+
         if (setting == u"maxlevel1")
             tocStyle()->setMaxTOCLevel(1);
         else if (setting == u"maxlevel2")
             tocStyle()->setMaxTOCLevel(2);
+        else if (setting == u"deepmaxlevel3")
+            tocStyle()->setMaxTOCLevel(3);
+        else if (setting == u"deepmaxlevel4")
+            tocStyle()->setMaxTOCLevel(4);
+        else if (setting == u"deepmaxlevel5")
+            tocStyle()->setMaxTOCLevel(5);
         else if (setting == u"hideintroduction")
             m_introduction->setShowInTextView_p(0, false);
         else if (setting == u"hidebackgroundtitle")
